When a pixel-exact contact test meets a unit whose frame cannot be read, it answers "no contact" and says nothing. A missing animation, a wrong frame or tile number and a picture without pixels all look like two units that missed each other, so whoever made the object data has nothing to go on.

The contact result must stay as it is, but stderr should name the object type, the state and the exact cause with its numbers. If both units are bad, report both. Report each combination of type, state and cause once per program run, because the test repeats constantly.

The pixel branch of `UnitsCollide` asks `CurrentFrame` for the picture rectangle of each unit and returns false when either lookup fails. That result is deliberate: the comment above the check says that bad data means no contact, not a read past the picture. I agree with it and keep it. What is missing is any sign that the false came from broken data and not from two transparent areas passing over each other.

The cause is the return type. `CurrentFrame` has several distinct ways to fail, and they all end in the same `return false`. The state may have no animation, `currentFrame` may lie outside the animation, or the tile may have no rectangle. The type may have no picture, the services may hold no pixels for it, or the rectangle may reach past the picture's edge. The information exists at the point of failure and is thrown away there.

This matters because the symptom is remote from the mistake. A type with a wrong tile number is simply never hit by an on-screen shot while the frame with that number shows, which reads like a bug in the contact rules. Someone debugging it would start with kinds and collision actions, when the fault is one number in an object file.

I therefore let `CurrentFrame` return a `FrameFault`, with `None` for success and one value for each thing the data's author would fix differently. The condition that joins a null rectangle, a negative picture slot and a failed `PicturePixelsOf` has to be split, since those are three separate mistakes. A failed `PicturePixelsOf` and a picture with a null pointer or an empty size share `NoPixels`, because the remedy is the same: the picture has nothing to test.

The order of the checks stays the same, so a frame is accepted under exactly the conditions that accept it now. `Frame` gains the animation's frame count and the tile number, and its `left` and `top` are filled as soon as the rectangle is known. That lets the message quote the values the lookup actually used, with no need to repeat the lookup just to describe it.

Take a type with four 32 by 32 tiles in a row whose picture is only 112 by 32. Frame 0 shows tile 3, whose rectangle starts at 96,0. The sum 96 + 32 is 128, which is greater than 112, so the present code returns false silently. The new code also reports no contact, but stderr says that frame 0 shows tile 3 at 96,0 of size 32x32, not inside its picture of 112x32, with the picture's file name in the text.

As a second example, take a type with 8 tile rectangles and a frame that names tile 9. `GetTileRect` returns null, and today that is indistinguishable from a picture that failed to register. With the change the cause is `NoTile`, and the text says that frame 0 shows tile 9, but the type has 8 tiles. The author can go straight to the wrong number.

I considered building the text inside `CurrentFrame` and returning it as a string. That would format a message on every failing test, including all those that are then suppressed as repeats. A small enum is cheap to return and can serve as part of the key for the repeats, so the formatting happens only when a line is really printed.

Repeats need care. `UpdateContacts` runs from the unit update, so a broken unit resting against another one would print a line at every step. `ReportFault` keeps a set of type file, state and fault, and prints only when the entry is new. I leave the frame and tile numbers out of the key on purpose: an animation with many bad frames would otherwise print a line for each of them. The price is that only the first bad frame of a kind is named until the program is started again.

The set is a function-local static, so it lasts for the whole process. I could tie it to a level or to `GameContext`, but that means a declaration in another header for something that is purely diagnostic. It also means that data broken again in the same way after a reload is not reported a second time. For a message that names a file to fix, I find that acceptable.

For the channel I choose stderr. The program already writes there when one of its global objects is missing, so it is not a new convention. The services have `NoteScript` and `NoteAction`, but those feed recordings of what the rules did, and a data fault mixed into them would change what a recording contains. A return value from `UnitsCollide` is not an option either, since callers rely on a plain bool.

The check in `UnitsCollide` short-circuits today: if the first unit's frame is bad, the second is never looked up. With reporting, that would hide the second fault until the first is repaired. I look up both frames before deciding, through a small `ReadableFrame` helper that reports and returns a bool. The extra work is one more lookup in a case that has already failed, and the answer is false either way.

Two smaller edge cases concern the text itself. `UnitStateName` gives an empty name for a value outside its table, so I print the number in that case, because a blank would be useless. A state without an animation might be intentional in some object files; I have not confirmed that it never is. The wording therefore states that there is no pixel contact and why, without calling the file invalid. Calls with `pixelExact` false, such as the spawn-point check, never reach the frame lookup and stay silent.

A test should pin down that each fault still gives false and that a valid pair still touches. With stderr captured, it should check that the tile 3 example names the type file, the state and both sizes, that a second identical call prints nothing, and that two bad units of different types give two lines from one call. Because the set outlives a single test, cases that share a state and a fault need different type file names, or an earlier case would swallow the later one's message.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "world/ai_hooks.h"
 #include "world/game_context.h"
@@ -32,38 +37,100 @@
          (b1 >= a0 && b1 <= a1);
 }
 
-// The picture rectangle a unit shows now; false on any bad frame or tile.
+// Why a unit has no picture rectangle that a pixel test can read.
+enum class FrameFault : int32_t {
+  None = 0,
+  NoAnimation,     // the type has none for the unit's state
+  NoFrame,         // the unit's frame number is outside the animation
+  NoTile,          // the frame's tile number has no rectangle
+  NoPicture,       // the type's picture is not registered
+  NoPixels,        // the picture keeps no pixels
+  OutsidePicture,  // the rectangle reaches past the picture's edge
+};
+
+// The picture rectangle a unit shows now; after a fault, what was found before it.
 struct Frame {
   PicturePixels pixels;
+  int32_t numFrames = 0;
+  int32_t tile = 0;
   int32_t left = 0, top = 0;
 };
 
-bool CurrentFrame(WorldServices& services, const Unit& u, Frame& out) {
+// None when the frame may be read, else the first thing wrong with it.
+FrameFault CurrentFrame(WorldServices& services, const Unit& u, Frame& out) {
   const ObjectType& type = *u.type;
   const Animation* animation = type.GetAnimation(u.state);
-  if (animation == nullptr) return false;
+  if (animation == nullptr) return FrameFault::NoAnimation;
+  out.numFrames = animation->numFrames;
   const AnimFrame* frame = animation->Frame(u.currentFrame);
-  if (frame == nullptr) return false;
+  if (frame == nullptr) return FrameFault::NoFrame;
+  out.tile = frame->tile;
   const TileRect* rect = type.GetTileRect(frame->tile);
-  if (rect == nullptr || type.picture < 0 || !services.PicturePixelsOf(type.picture, out.pixels)) {
-    return false;
-  }
+  if (rect == nullptr) return FrameFault::NoTile;
+  out.left = rect->left;
+  out.top = rect->top;
+  if (type.picture < 0) return FrameFault::NoPicture;
+  if (!services.PicturePixelsOf(type.picture, out.pixels)) return FrameFault::NoPixels;
   const PicturePixels& p = out.pixels;
-  if (p.pixels == nullptr || p.width <= 0 || p.height <= 0) return false;
+  if (p.pixels == nullptr || p.width <= 0 || p.height <= 0) return FrameFault::NoPixels;
   // Deliberate: the whole unit frame must lie inside the picture, or no pixel of it is read.
   if (rect->left < 0 || rect->top < 0 || rect->left + type.tileWidth > p.width ||
       rect->top + type.tileHeight > p.height) {
-    return false;
-  }
-  out.left = rect->left;
-  out.top = rect->top;
-  return true;
+    return FrameFault::OutsidePicture;
+  }
+  return FrameFault::None;
 }
 
 bool Opaque(const Frame& f, int32_t x, int32_t y) {
   const uint32_t pixel = f.pixels.pixels[static_cast<size_t>(f.top + y) * static_cast<size_t>(f.pixels.width) +
                                          static_cast<size_t>(f.left + x)];
   return (pixel & 0x00ffffffu) != kColourKey;
+}
+
+// The fault in words, with the numbers to look up in the object's data.
+std::string DescribeFault(const Unit& u, const Frame& f, FrameFault fault) {
+  const ObjectType& type = *u.type;
+  const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string frame = "frame " + std::to_string(u.currentFrame);
+  const std::string tile = frame + " shows tile " + std::to_string(f.tile);
+  switch (fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::NoAnimation:
+      return "there is no animation for the state";
+    case FrameFault::NoFrame:
+      return frame + " is outside the animation of " + std::to_string(f.numFrames) + " frames";
+    case FrameFault::NoTile:
+      return tile + ", but the type has " + std::to_string(type.tileRects.size()) + " tiles";
+    case FrameFault::NoPicture:
+      return "its picture " + type.bitmapFile + " is not registered";
+    case FrameFault::NoPixels:
+      return "its picture " + type.bitmapFile + " has no pixels to test";
+    case FrameFault::OutsidePicture:
+      return tile + " at " + std::to_string(f.left) + "," + std::to_string(f.top) + " of size " +
+             size(type.tileWidth, type.tileHeight) + ", not inside its picture " + type.bitmapFile + " of " +
+             size(f.pixels.width, f.pixels.height);
+  }
+  return {};
+}
+
+// Tells a fault on stderr. The same bad frame is met step after step, so each
+// fault of a type's state is told once in the life of the process.
+void ReportFault(const Unit& u, const Frame& f, FrameFault fault) {
+  static std::set<std::tuple<std::string, UnitState, FrameFault>> told;
+  if (!told.emplace(u.type->file, u.state, fault).second) return;
+  const std::string_view name = UnitStateName(u.state);
+  const std::string state = name.empty() ? std::to_string(static_cast<int32_t>(u.state)) : std::string(name);
+  std::fprintf(stderr, "contacts: object type %s, state %s: no pixel contact: %s\n", u.type->file.c_str(),
+               state.c_str(), DescribeFault(u, f, fault).c_str());
+}
+
+// Whether the unit's frame may be read; a fault is reported.
+bool ReadableFrame(WorldServices& services, const Unit& u, Frame& out) {
+  const FrameFault fault = CurrentFrame(services, u, out);
+  if (fault == FrameFault::None) return true;
+  ReportFault(u, out, fault);
+  return false;
 }
 
 bool IsEnemy(const Unit& u) { return GetAITypeFlags(u.type->aiType).enemy; }
@@ -251,7 +318,10 @@
   debug.bottom = overlap.bottom + 1 - viewY;
   Frame fa, fb;
   // Deliberate: bad data (a frame or tile outside its picture) means no contact, not a read past the picture.
-  if (!CurrentFrame(ctx.services, a, fa) || !CurrentFrame(ctx.services, b, fb)) return false;
+  // Both frames are looked up first, so that one test reports the faults of both units.
+  const bool aReadable = ReadableFrame(ctx.services, a, fa);
+  const bool bReadable = ReadableFrame(ctx.services, b, fb);
+  if (!aReadable || !bReadable) return false;
   for (int32_t y = overlap.top; y <= overlap.bottom; ++y) {
     for (int32_t x = overlap.left; x <= overlap.right; ++x) {
       if (Opaque(fa, x - ba.left, y - ba.top) && Opaque(fb, x - bb.left, y - bb.top)) return true;
